The tundral measuring program reports what share of frames look flat and what share swing past the edge of the picture, but only for a waveform gain of 11, the median of the effect table. Looks with a much lower or higher gain behave differently on the same recording, and today that cannot be measured without changing the source. Let the user choose the gain with `--gain=A`, where A is a whole number above 0, and show the chosen gain in the report. Refuse any other value with a message before measuring starts. Without the option, the report stays as it is.

At the end of `measure`, the program counts the frames whose level passes two thresholds. A frame is past the edge when `11.0 * l > 1.0`, and flat when `11.0 * l < 0.01`. The number 11 stands in both lambdas and a third time in the report's format string as `gain 11:`. The comment above the counts calls it the table's median gain. Nothing on the command line can change it, because `main` passes every remaining argument to `load_file` as an audio path.

That limits what the two shares can say. The gain is a field of each look, `spectrum_amplitude` in `TundralEffect`, so one recording can suit the median look and still be flat or off the picture with another. Take a frame with level 0.0625. At gain 11 its swing is 0.6875 half-heights, which is neither flat nor past the edge. At gain 20 the swing is 1.25, so the frame is past the edge, but the present report cannot show that. At the quiet end, a level of 0.0005 gives 0.0055 at gain 11 and counts as flat, while at gain 40 it gives 0.02 and does not.

I make the gain a parameter of `measure` and use it in all three spots, so the label and the arithmetic cannot disagree. The value 11 moves to a named constant that serves as the default. When the option is absent, the comparisons use the same number and `%d` prints `11`, so the report keeps its text and its figures. With `--gain=20` the label reads `gain 20:` and the frame at level 0.0625 joins the past-edge share.

Another way would be to go through the `_tund_effects` table and report every look's gain. The program loads the actor by name through `KN::Actor::load`, though, and the table is an internal symbol of the actor, so the bench probably does not link against it. With 29 effects the report line would also become unreadable. A single gain chosen by the user answers the question for whichever look is being tuned, and needs nothing new from the actor.

The type follows the table: `spectrum_amplitude` is an `int32_t`, so I accept whole numbers only. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. I require a successful parse that reaches the end of the text and a result above 0. That refuses an empty value, `abc`, `11x`, `2.5`, `0` and `-3`. A gain of 0 would make every frame flat, which tells the user nothing.

The arguments have to be read before the first measurement, since silence and the tone are measured before any file. `main` therefore goes through `argv` once, right after `KN::System::init` has removed the host's own options, and sorts the arguments into the gain and a list of paths. A bad gain ends the program with status 1 before anything is rendered. The option may stand before or after the files and applies to all inputs, including silence and the tone. If it is given twice, the last value counts. A file whose name really begins with `--gain=` now needs a `./` in front, and that is the only kind of path that is treated differently.

The option does not steer the actor. The mean index and bright share still come from the rendered picture, and the actor probably picks its looks itself from the host's seed. Someone could easily expect `--gain` to change the picture, so the usage comment says that it does not. The comment above the counts has to change as well, because it names the median gain.

A check should pin down three things. A run without the option prints `gain 11:` with the same shares as `--gain=11`. Silence is 100 percent flat at any accepted gain, because its level is zero. The refused values listed above produce the message and status 1 with no report line. It is also worth confirming that a path given before the option is still measured.

@@ -1,6 +1,10 @@
 /* How tundral reacts to sound: silence, a steady 440 Hz tone and recordings.
  *
- *     measure_actor_tundral [audio files...]
+ *     measure_actor_tundral [--gain=A] [audio files...]
+ *
+ * --gain=A sets the waveform gain, a whole number above 0, at which the flat and past-edge shares
+ * are worked out; without it that is the effect table's median, 11. The picture does not depend
+ * on it.
  *
  * Audio is fed to the host in frames of 1/30 s. Tundral has no beat detector; its level is the
  * waveform's swing, taken from the same samples the actor reads (the first fifth of the latest
@@ -15,6 +19,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr int kUsedSamples = (TUNDRAL_PCM_SAMPLES - 1) / 5 + 1;
+constexpr int kMedianGain = 11; /* of the effect table */
+
+bool parse_gain(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, out);
+    if (status == std::errc{} && stop == end && out > 0)
+        return true;
+    std::fprintf(stderr, "measure_actor_tundral: --gain takes a whole number above 0, not \"%s\"\n",
+                 text.c_str());
+    return false;
+}
 
 struct Stereo {
     std::string name;
@@ -60,7 +77,7 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-void measure(const Stereo& input)
+void measure(const Stereo& input, int gain)
 {
     kal_set_seed(1);
     std::string error;
@@ -106,16 +123,16 @@
         means.push_back(sum / count);
         bright.push_back(100.0 * high / count);
     }
-    /* Frames whose swing at the table's median gain (11) exceeds the half-height. */
+    /* Frames whose swing at the given gain exceeds the half-height, or stays below 1/100 of it. */
     std::size_t past_edge = static_cast<std::size_t>(
-        std::count_if(levels.begin(), levels.end(), [](double l) { return 11.0 * l > 1.0; }));
+        std::count_if(levels.begin(), levels.end(), [gain](double l) { return gain * l > 1.0; }));
     std::size_t flat = static_cast<std::size_t>(
-        std::count_if(levels.begin(), levels.end(), [](double l) { return 11.0 * l < 0.01; }));
-    std::printf("%-28s frames %6zu | level p5 %.4f p50 %.4f p95 %.4f max %.4f | gain 11: flat %5.1f%% "
+        std::count_if(levels.begin(), levels.end(), [gain](double l) { return gain * l < 0.01; }));
+    std::printf("%-28s frames %6zu | level p5 %.4f p50 %.4f p95 %.4f max %.4f | gain %d: flat %5.1f%% "
                 "past edge %5.1f%% | mean index p5 %5.1f p50 %5.1f p95 %5.1f | bright%% p50 %4.1f "
                 "p95 %4.1f\n",
                 input.name.c_str(), levels.size(), percentile(levels, 0.05),
-                percentile(levels, 0.5), percentile(levels, 0.95), percentile(levels, 1.0),
+                percentile(levels, 0.5), percentile(levels, 0.95), percentile(levels, 1.0), gain,
                 100.0 * flat / std::max<std::size_t>(levels.size(), 1),
                 100.0 * past_edge / std::max<std::size_t>(levels.size(), 1),
                 percentile(means, 0.05), percentile(means, 0.5), percentile(means, 0.95),
@@ -127,25 +144,36 @@
 int main(int argc, char** argv)
 {
     KN::System::init(argc, argv);
+    const std::string gain_option = "--gain=";
+    int gain = kMedianGain;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(gain_option, 0) != 0)
+            files.push_back(arg);
+        else if (!parse_gain(arg.substr(gain_option.size()), gain))
+            return 1;
+    }
+
     const int seconds = 20;
     Stereo silence;
     silence.name = "silence";
     silence.left.assign(44100 * seconds, 0.0f);
     silence.right = silence.left;
-    measure(silence);
+    measure(silence, gain);
 
     Stereo tone;
     tone.name = "sine 440 Hz, amplitude 0.5";
     for (int i = 0; i < 44100 * seconds; i++)
         tone.left.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / 44100)));
     tone.right = tone.left;
-    measure(tone);
+    measure(tone, gain);
 
-    for (int i = 1; i < argc; i++) {
+    for (const std::string& path : files) {
         Stereo song;
-        if (!load_file(argv[i], song))
+        if (!load_file(path, song))
             return 1;
-        measure(song);
+        measure(song, gain);
     }
     return 0;
 }
